The fair-sides test counts a battle stopped by the time limit as a draw, so a lone-shooter duel that never finishes still passes as always drawn. Unfinished battles should be told apart from real draws, and a failing always-drawn case should say which seeds broke it.

The loop increments `draws` when `!r.gameOver || r.result == BattleResult::Draw`, so two different outcomes share one counter. In `BattleRecord`, `gameOver` is false when the time limit came first, and `result` starts out as `Draw`, so a battle that never finished says nothing about who would have won. For an `alwaysDrawn` case, `EXPECT_EQ(draws, c.seeds)` therefore accepts duels that were merely cut off. When that check does fail, it gives two totals and no seed to replay, although a battle is determined by its armies, seed and frame time.

I count unfinished battles in their own `cutOff` counter and keep `draws` for battles that reached a game over with a draw. I could instead assert `r.gameOver` for every seed, but that would impose a new rule on the larger battles, where a few unfinished ones are tolerated today. Separate counters make only the `alwaysDrawn` check stricter. The fairness p-value still uses just `player` and `enemy`, and the condition of the decided-battles check stays the same. For `alwaysDrawn` cases I also collect each seed that did not end in a draw, together with its result or a cut-off mark. Other cases expect plenty of wins, so such a list would only be noise there.

Take an always-drawn case of 100 seeds where 99 duels are drawn and seed 7 hits the time limit. At present `draws` is 100 and the check passes. With the new counting `draws` is 99 and `cutOff` is 1, so the check fails and its message contains `7:cut-off`. Now take a case of 200 seeds with 30 player wins, 20 enemy wins, 100 draws and 50 cut-off battles. The fairness check passes, but 50 is not greater than `c.seeds / 4`, so the decided-battles check fails both before and after. Today its own message is only "most battles are decided"; afterwards it also gives 100 draws and 50 cut off, which shows whether battles end level or run out of time.

The stricter equality should hold for the existing bow duel, because two lone shooters are expected to fall in the same frames, which ends the battle with a real draw well before any limit. That expectation is what the test should pin down, and until now a stalled duel could slip past it. `BattleResultName` already comes with the battle headers and `std::to_string` is standard, so no include has to change.

@@ -49,7 +49,9 @@
 
 TEST_P(FairSides, EqualArmiesWinEquallyOftenOnEitherSide) {
     const Case c = GetParam();
-    int player = 0, enemy = 0, draws = 0;
+    // A battle the time limit cut off has no result: it is counted apart from the draws.
+    int player = 0, enemy = 0, draws = 0, cutOff = 0;
+    std::string notDrawn;  // "seed:result" of each battle that breaks an alwaysDrawn case
     for (int seed = 1; seed <= c.seeds; ++seed) {
         BattleSession session;
         BattleSettings settings;
@@ -58,18 +60,24 @@
         std::string error;
         ASSERT_TRUE(session.Setup(Lines(c.kind, c.perSide, settings.seed), settings, error)) << error;
         BattleRecord r = session.RunToEnd();
-        if (!r.gameOver || r.result == BattleResult::Draw)
+        const bool drawn = r.gameOver && r.result == BattleResult::Draw;
+        if (!r.gameOver)
+            ++cutOff;
+        else if (drawn)
             ++draws;
         else
             ++(r.result == BattleResult::Win ? player : enemy);
+        if (c.alwaysDrawn && !drawn)
+            notDrawn += " " + std::to_string(seed) + ":" + (r.gameOver ? BattleResultName(r.result) : "cut-off");
     }
     double p = FairCoinP(player, enemy);
     EXPECT_GT(p, 0.001) << ArmyName(c.kind) << " " << c.perSide << " a side: player " << player << ", enemy "
-                        << enemy << ", draws " << draws;
+                        << enemy << ", draws " << draws << ", cut off " << cutOff;
     if (c.alwaysDrawn)
-        EXPECT_EQ(draws, c.seeds);
+        EXPECT_EQ(draws, c.seeds) << "seeds not drawn:" << notDrawn;
     else
-        EXPECT_GT(player + enemy, c.seeds / 4) << "most battles are decided";
+        EXPECT_GT(player + enemy, c.seeds / 4)
+            << "most battles are decided; draws " << draws << ", cut off " << cutOff;
 }
 
 INSTANTIATE_TEST_SUITE_P(Battle, FairSides,
